The OAM DMA wait routine that games run from high RAM is spelled out as three separate byte patterns. Its counter, instruction lengths and loop time are then repeated as bare numbers in the code that runs it. The 0x28 in the patterns and the 39 iterations in the timing have to agree, yet nothing ties them together. Please rewrite the recognition and execution of this routine so that it is described once and the rest follows from that description. Which code is recognised, the cycles spent, the registers and the final pc must stay exactly as they are.

The present code knows one guest routine but describes it three times. dma_wait_full holds eight bytes: the write to 0xFF46, the load of 0x28 into A, the DEC, the JR and the RET. dma_wait_delay is the same sequence without its first two bytes, and dma_wait_loop is the same sequence without its first four. They are not different routines. They are one routine with three places where pc may stand when it is recognised.

The duplication continues in otrt_execute_oam_dma_wait_loop. With load_counter set, the loop time is the constant 39 * 16, with a comment saying that this belongs to counter 0x28. The counter itself sits in two of the byte arrays. If someone corrected or extended a pattern and overlooked that constant, the routine would still be recognised, but guest time would advance by the wrong amount. No compile-time check would notice.

The lengths are loose in the same way. next moves by 2 for the register write, by 2 for the load and by 3 for the DEC and JR, and only a comment explains that the sum is offset 7, where the 0xC9 stands. The final iteration is another separate number: 12 cycles are added in the ot_tick call, well away from the branch that counts the taken iterations. A reader has to collect four numbers from four places to confirm the total.

I want a single array, dma_wait_routine, with one instruction per line, and named offsets for its steps: DMA_WAIT_START, DMA_WAIT_LOAD, DMA_WAIT_COUNT and DMA_WAIT_RETURN. The distances that next and pc move then become differences between those offsets. The counter becomes the operand byte of the load, read from the array through dma_wait_counter. Since the array is constexpr, that read happens at compile time and costs nothing at run time.

Named offsets can still disagree with the bytes, so I add a static_assert. It requires the count-down offset to hold 0x3D, the return offset to hold 0xC9, and the return to be the last byte of the array. That covers the offsets on which the final pc depends. The load offset is used to fetch the counter and to pick an entry, so a test that checks the cycle totals guards it well enough.

The loop time goes into one small function, dma_wait_countdown_cycles, which takes the counter and returns the time up to the RET. It covers both the taken iterations at 16 cycles each and the last one at 12. Both cases, a counter loaded by the routine and a counter already in A, then use the same formula. Today the loaded case has a literal and the other has an expression, so they can drift apart.

Take the full routine first. Under the present lines cycles becomes 12 and then 20, loop is 624, and the tick receives 20 + 624 + 12, which is 656. Under the new lines cycles also reaches 20, the function is given 0x28, computes 39 taken iterations and returns 636, and the tick receives 656 again. pc lands at offset 7 either way.

Now take entry at the count-down with A equal to 5. The present expression gives (5 - 1) & 0xFF, so four taken iterations or 64 cycles, and the tick receives 76. The new function gives the same four iterations and returns 64 + 12, also 76. The extreme case is A equal to 0: DEC wraps it to 0xFF first, so there are 255 taken iterations. Both versions give 4080 + 12 = 4092 cycles. The cast to uint8_t takes over the job of the mask.

Recognition becomes a loop over the three entry offsets in place of three nearly identical switch cases. For each entry it compares the byte already read at pc with the first byte of that step. Since 0xE0, 0x3E and 0x3D differ, at most one entry can agree. If that entry agrees but the remaining bytes do not match, the function returns false at once, as each case does today.

I keep the bus reads in the same order and number on purpose. ot_read8 can be observed through the bus watch, so trying otrt_match_hram_bytes blindly for every entry would add reads that a tool might report. Reading the first byte once, and calling the matcher only for the entry that byte selects, leaves the access sequence unchanged. The length passed is the array size minus the entry offset, which gives 8, 6 and 4, the sizes of the three present arrays.

I considered passing the entry offset to otrt_execute_oam_dma_wait_loop instead of the two flags, since the offset determines both. The function is declared in interpreter.h with this signature, though, so other code may call it, and the signature also admits start_dma without load_counter. Handling each flag on its own keeps even that combination working as it does now. The recogniser therefore derives the flags from the entry: start_dma only at DMA_WAIT_START, load_counter everywhere but at DMA_WAIT_COUNT.

The order of effects inside the executor has to stay too. The write to 0xFF46 comes before any of the summed time, and it needs the old A. The counter for a loop entered partway through also needs the old A, so I read it before the registers are set to their end values. The existing comment about clearing A only at that point therefore stays true. The time still passes in a single ot_tick, with pc already on the RET, so a safepoint finds the same state.

Widening what is recognised is tempting, for example accepting any counter value, because the new function could time it. I leave that out. It would change which code takes this path rather than how the path is described, and it deserves its own look at accounting and tests. The dispatcher and the interpreter both rely on the recogniser declining other high RAM code, so the set of accepted bytes should not move here.

A test should pin the three entries with their totals up to the RET: 656 cycles from the start, 644 from the load, and 76 from the count-down with A equal to 5. The closing return's own time should be accounted for separately. It is also worth checking the wrap at A equal to 0, pc on the RET when a safepoint falls due, and a refusal when one later byte differs from the routine. All of these hold under the present lines as well, which is the point of the rewrite.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// The tails of the OAM DMA routine: write A to 0xFF46, load A with 0x28, count down, return.
-const uint8_t dma_wait_full[] = {0xE0, 0x46, 0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9};
-// The full form without its first two bytes, for a pc that already stands past the write to
-// 0xFF46.
-const uint8_t dma_wait_delay[] = {0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9};
-// Entered at the count-down itself, so A already holds the counter. The 0xFD is a displacement of
-// -3 taken from the byte after the jump, which leads back to the 0x3D.
-const uint8_t dma_wait_loop[] = {0x3D, 0x20, 0xFD, 0xC9};
+// The tail of the OAM DMA routine, the only description of it here: lengths, counter and entries
+// below all refer to these bytes. The 0xFD is a displacement of -3 taken from the byte after the
+// jump, which leads back to the 0x3D.
+constexpr uint8_t dma_wait_routine[] = {
+    0xE0, 0x46,  // write A to 0xFF46
+    0x3E, 0x28,  // load A with the counter
+    0x3D,        // count down
+    0x20, 0xFD,  // repeat the count-down until A is 0
+    0xC9,        // return
+};
+// Where its steps begin.
+enum : uint32_t { DMA_WAIT_START = 0, DMA_WAIT_LOAD = 2, DMA_WAIT_COUNT = 4, DMA_WAIT_RETURN = 7 };
+static_assert(dma_wait_routine[DMA_WAIT_COUNT] == 0x3D && dma_wait_routine[DMA_WAIT_RETURN] == 0xC9 &&
+                  DMA_WAIT_RETURN + 1 == sizeof dma_wait_routine,
+              "the offsets name the steps of the routine");
+// The counter is the operand of the load.
+constexpr uint8_t dma_wait_counter = dma_wait_routine[DMA_WAIT_LOAD + 1];
+// The steps at which pc may stand when the routine is recognised. Past the load, A already holds
+// the counter.
+const uint32_t dma_wait_entries[] = {DMA_WAIT_START, DMA_WAIT_LOAD, DMA_WAIT_COUNT};
 
 // The instructions both the I/O-area and the RAM executor handle alike; false: not one of
 // them. Branch timing goes through otrt_timed_jump (cycles - 1, pc, 1).
@@ -101,6 +113,15 @@
     return true;
 }
 
+// The time from the count-down, entered with A = counter, up to the return. Each taken iteration
+// costs 16 cycles, DEC 4 and JR 12; the last one costs 12, DEC 4 and the JR not taken 8. A counter
+// of 1 means no taken iteration, 0x28 means 39, and 0 wraps to 255 because DEC turns it into 0xFF
+// first.
+uint32_t dma_wait_countdown_cycles(uint8_t counter) {
+    uint32_t taken = (uint8_t)(counter - 1);
+    return taken * 16 + 12;
+}
+
 }  // namespace
 
 // The access sees the hardware as it stands one cycle before the instruction ends: with cycles 12,
@@ -133,9 +154,9 @@
 }
 
 // Replaces the iterations by their end result: the time is summed and passed in a single tick, and
-// registers and pc are set to what the last iteration leaves. The full form takes 12 + 8 + 624 +
-// 12 = 656 cycles before its return. The caller must have matched the bytes at pc against the form
-// that the two flags describe.
+// registers and pc are set to what the last iteration leaves. From its start the routine takes
+// 12 + 8 + 636 = 656 cycles before its return. The caller must have matched the bytes at pc against
+// the steps that the two flags describe.
 void otrt_execute_oam_dma_wait_loop(OTContext* ctx, uint16_t pc, bool start_dma, bool load_counter) {
     ctx->pc = pc;
     uint32_t cycles = 0;
@@ -144,19 +165,16 @@
         // The transfer starts at the register write, before the loop's time passes.
         ot_write8(ctx, 0xFF46, ctx->a);
         cycles = 12;
-        next = (uint16_t)(next + 2);
-    }
-    uint32_t loop;
-    // Each taken iteration costs 16 cycles, DEC 4 and JR 12. Without the load, A gives the count:
-    // 1 means no taken iteration, 0x28 means 39, and 0 wraps to 255 because DEC turns it into 0xFF
-    // first.
+        next = (uint16_t)(next + (DMA_WAIT_LOAD - DMA_WAIT_START));
+    }
+    // Without the load, A gives the count.
+    uint8_t counter = ctx->a;
     if (load_counter) {
+        counter = dma_wait_counter;
         cycles += 8;
-        next = (uint16_t)(next + 2);
-        loop = 39 * 16;  // counter 0x28: 39 taken iterations
-    } else {
-        loop = (uint32_t)((ctx->a - 1) & 0xFF) * 16;
-    }
+        next = (uint16_t)(next + (DMA_WAIT_COUNT - DMA_WAIT_LOAD));
+    }
+    cycles += dma_wait_countdown_cycles(counter);
     // Registers as the final DEC from 1 to 0 leaves them; carry is not touched because DEC does
     // not affect it. A may be cleared only here, since the DMA write and the loop count above
     // still need its old value.
@@ -164,11 +182,9 @@
     ctx->f_z = 1;
     ctx->f_n = 1;
     ctx->f_h = 0;
-    // Skips the one-byte DEC and the two-byte JR, which puts pc on the RET. In the full form this
-    // is pc + 2 + 2 + 3, the offset 7 of the 0xC9.
-    ctx->pc = (uint16_t)(next + 3);
-    // The last iteration: DEC 4 and the JR not taken 8.
-    ot_tick(ctx, cycles + loop + 12);
+    // next stands at the count-down here; skipping the DEC and the JR puts pc on the RET.
+    ctx->pc = (uint16_t)(next + (DMA_WAIT_RETURN - DMA_WAIT_COUNT));
+    ot_tick(ctx, cycles);
     // A safepoint leaves pc at the closing RET, which runs on the next dispatch.
     if (ctx->stopped) return;
     otrt_timed_stack_read16(ctx, 4, true);
@@ -180,25 +196,18 @@
 bool otrt_try_execute_hram_stub(OTContext* ctx) {
     uint16_t pc = ctx->pc;
     if (pc < 0xFF80 || pc == 0xFFFF) return false;
-    // The three forms begin with different bytes: only the one the first byte names can match.
-    switch (ot_read8(ctx, pc)) {
-        case 0xE0:
-            if (!otrt_match_hram_bytes(ctx, pc, dma_wait_full, sizeof dma_wait_full)) return false;
-            otrt_execute_oam_dma_wait_loop(ctx, pc, true, true);
-            return true;
-        case 0x3E:
-            if (!otrt_match_hram_bytes(ctx, pc, dma_wait_delay, sizeof dma_wait_delay)) return false;
-            otrt_execute_oam_dma_wait_loop(ctx, pc, false, true);
-            return true;
-        // Here the count comes from whatever A holds, so a loop entered partway through runs only
-        // its remaining iterations.
-        case 0x3D:
-            if (!otrt_match_hram_bytes(ctx, pc, dma_wait_loop, sizeof dma_wait_loop)) return false;
-            otrt_execute_oam_dma_wait_loop(ctx, pc, false, false);
-            return true;
-        default:
-            return false;
-    }
+    uint8_t op = ot_read8(ctx, pc);
+    for (uint32_t entry : dma_wait_entries) {
+        // The entries begin with different bytes: only the one the first byte names can match.
+        const uint8_t* bytes = dma_wait_routine + entry;
+        if (op != bytes[0]) continue;
+        if (!otrt_match_hram_bytes(ctx, pc, bytes, (uint32_t)(sizeof dma_wait_routine - entry))) return false;
+        // At the count-down the count comes from whatever A holds, so a loop entered partway
+        // through runs only its remaining iterations.
+        otrt_execute_oam_dma_wait_loop(ctx, pc, entry == DMA_WAIT_START, entry != DMA_WAIT_COUNT);
+        return true;
+    }
+    return false;
 }
 
 bool otrt_try_execute_highmem_stub(OTContext* ctx) {
